The call set-up benchmarks report only a median for each side, the library and baresip. A median hides slow calls: a few very slow set-ups leave it unchanged, and nobody can tell whether the slowest was the first call or one in mid-run. The closing summary is also missing entirely when only one side was run. Please report, for each side that recorded calls, the 95th percentile, the slowest set-up and which call it was, both as benchmark counters and in the closing summary. Also print how the two 95th percentiles compare. The existing median counter and median comparison must stay as they are.

The two set-up benchmarks collect their times in `LibrarySetups` and `BaresipSetups`, in milliseconds, and each reduces its vector to one counter, `median_ms`. After the benchmarks finish, `main` takes the same two medians and prints them with their ratio and the goal of at most 3. Everything else the samples could tell is discarded at that point, although the vectors still hold it.

A median is a good headline number because it ignores outliers, but for call set-up the outliers matter too. A delayed message or a late wake-up of the loop affects a few calls, and those calls are what a user notices. As long as fewer than half of the samples are slow, the median barely moves, so a regression of that kind passes unseen under the present output.

An example makes this concrete. Suppose the library records 20 set-ups: the first takes 40 ms, eighteen take 2 ms and one in mid-run takes 9 ms. Suppose baresip records 20 set-ups of 1 ms each. Today `main` prints a library median of 2.000 ms, a baresip median of 1.000 ms and a ratio of 2.00, which is exactly what it would print if all 20 library calls had taken 2 ms.

With the new summary the same samples give a 95th percentile of 9 ms and a slowest call of 40 ms, reported as call 1 of 20. The median line still says 2.00, and a further line gives the ratio of the 95th percentiles as 9.00. The two numbers together say that the typical call is fine and the tail is not.

The position of the slowest call is worth carrying because the two likely causes need different responses. If it is call 1, the time probably goes into something that is set up once, and a program pays it once. If it is call 137, something disturbs the steady state. The vectors are filled in call order, so the position can be read directly from the index, provided it is taken before any sorting.

That constraint shapes the code. `Median` sorts its own copy, and I let the percentile function do the same, so the vector that the summary receives is never reordered. `std::max_element` then runs on the samples in their original order, and its distance from the beginning plus one is the position. When two calls tie for slowest, it returns the first of them, which is a reasonable answer.

For the percentile I use the nearest-rank definition, not interpolation. The result is then always a set-up that really happened, and it needs no explanation of how two samples were blended. The rank is computed in integers as the sample count times the percent, plus 99, divided by 100. This rounds up without relying on how 0.95 is represented in floating point. For 20 samples it gives rank 19, and for 200 samples rank 190.

Small sample counts need a check. With a single sample of 3.5 ms the rank is 194 divided by 100, which is 1, so the median, the 95th percentile and the slowest call are all 3.5 ms, at call 1 of 1. With fewer than 20 samples, rank 95 percent rounds up to the last sample, so the percentile equals the maximum. That is honest: so few samples cannot separate the two.

An empty vector must stay harmless, because a benchmark can end with an error before its first call completes and still reach the counter assignment. The spread then keeps its zero defaults, so `median_ms` is 0 as it is now, and the new counters are 0 as well. In the closing summary a side with zero calls prints nothing, since a row of zeros would look like a measurement.

The second gap is in `main`. Its only output depends on both vectors being non-empty, so a run filtered to one set-up benchmark ends without any summary. That condition is right for a ratio, because the divisor would otherwise be the 0 of an empty vector. It is too strict for figures that concern one side alone. I therefore print each side's own line whenever that side has calls, and keep the two-sided condition for the comparisons only.

I keep the text of the median comparison exactly as it stands, including the goal, since someone may search for it in saved output. The new lines per side come before it and the 95th percentile comparison comes after it. I attach no goal to the second ratio. The stated goal concerns medians, and inventing a limit for the tail would be a policy decision that nothing here supports.

The counters and the closing summary should agree by construction, so both take their figures from one function that returns a small struct. The alternative is to compute the percentile and maximum separately in each benchmark and again in `main`, which means several copies of the same steps. One helper sets the counters for either side, and each benchmark replaces its single `median_ms` assignment with a call to it.

The comments need care as well. The one above the two vectors says that a `median_ms` counter covers every run so far in the process, because each run appends. The same now holds for all the set-up counters, and the call position likewise counts across runs, so the comment has to say so. The opening description of the file mentions only the ratio of the medians and needs the wider summary. None of the new work falls inside a timed span, because it starts only after a benchmark's loop has ended.

If this arithmetic gets a test, it should pin down three inputs. The 20-sample case above should give a median of 2, a 95th percentile of 9, a maximum of 40 and position 1. The single sample should give the same value three times, and the empty vector should give zeros and no printed line. A run limited to one side should end with that side's line and no ratio.

@@ -1,7 +1,9 @@
 // The SIP provider against baresip, in the same run:
 // - call set-up: lineMakeCall to CONNECTED seen by the program (TTapiLine,
 //   baresip answering at once) against baresip calling baresip (dial command
-//   to CALL_ESTABLISHED); the ratio of the medians is printed at the end;
+//   to CALL_ESTABLISHED); at the end each side that recorded calls gets a
+//   line with its median, 95th percentile and slowest call, and when both
+//   did, the ratios of the medians and of the 95th percentiles follow;
 // - 100 concurrent calls between two lines of the library with RTP flowing
 //   both ways for 30 s (KXTAPI_BENCH_SECONDS to change it): the CPU the
 //   process spends, against the same process idle as long, and the calls
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Global so main can compare the two set-up medians after all benchmarks ran; each run appends to
-// it, so a median_ms counter covers every run so far in the process.
+// Global so main can summarise and compare the two sides after all benchmarks ran; each run appends
+// to them in call order, so the set-up counters (median_ms, p95_ms, max_ms, max_call) cover every
+// run so far in the process.
 std::vector<double> LibrarySetups, BaresipSetups;   // ms
 
 // Waits on the message loop's descriptor, as a program with its own loop
@@ -92,6 +95,58 @@
     std::sort(v.begin(), v.end());
     // Sorts a copy; {3, 1, 2} gives 2, and {4, 1, 3, 2} gives the mean of 2 and 3, 2.5.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile, Percent from 1 to 100: always a value that was measured, never a
+// blend of two. 95 of 20 samples gives the 19th smallest, of 200 samples the 190th.
+double Percentile(std::vector<double> v, size_t Percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up in integers; at least 1 for one sample or more.
+    const size_t Rank = (v.size() * Percent + 99) / 100;
+    return v[Rank - 1];
+}
+
+// One side's set-up times in short. The position of the slowest call tells a cost paid once (call
+// 1) from a disturbance in mid-run.
+struct TSetupSpread {
+    size_t Calls = 0;
+    double MedianMs = 0;
+    double P95Ms = 0;
+    double MaxMs = 0;
+    size_t MaxCall = 0;   // counted from 1; the first one when several are equally slow
+};
+
+// Setups in call order; all zero when there are none.
+TSetupSpread Spread(const std::vector<double>& Setups)
+{
+    TSetupSpread s;
+    if (Setups.empty()) return s;
+    const auto Slowest = std::max_element(Setups.begin(), Setups.end());
+    s.Calls = Setups.size();
+    s.MedianMs = Median(Setups);
+    s.P95Ms = Percentile(Setups, 95);
+    s.MaxMs = *Slowest;
+    s.MaxCall = static_cast<size_t>(Slowest - Setups.begin()) + 1;
+    return s;
+}
+
+void SetSetupCounters(benchmark::State& State, const std::vector<double>& Setups)
+{
+    const TSetupSpread s = Spread(Setups);
+    State.counters["median_ms"] = s.MedianMs;
+    State.counters["p95_ms"] = s.P95Ms;
+    State.counters["max_ms"] = s.MaxMs;
+    State.counters["max_call"] = static_cast<double>(s.MaxCall);
+}
+
+// Prints nothing for a side without calls: a row of zeros would look measured.
+void PrintSetups(const char* Side, const TSetupSpread& s)
+{
+    if (s.Calls == 0) return;
+    std::printf("call set-up, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (call %zu of %zu)\n",
+                Side, s.MedianMs, s.P95Ms, s.MaxMs, s.MaxCall, s.Calls);
 }
 
 void BM_CallSetup_LibraryToBaresip(benchmark::State& State)
@@ -138,7 +193,7 @@
         }
     }
     StopSession();
-    State.counters["median_ms"] = Median(LibrarySetups);
+    SetSetupCounters(State, LibrarySetups);
 }
 
 void BM_CallSetup_BaselineBaresipToBaresip(benchmark::State& State)
@@ -169,7 +224,7 @@
         Anna.Events.clear();
         Bob.Events.clear();
     }
-    State.counters["median_ms"] = Median(BaresipSetups);
+    SetSetupCounters(State, BaresipSetups);
 }
 
 int BenchSeconds()
@@ -259,12 +314,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both set-up benchmarks recorded calls, so neither median is the
-    // empty-vector 0 and L / B is defined.
-    if (!LibrarySetups.empty() && !BaresipSetups.empty()) {
-        const double L = Median(LibrarySetups), B = Median(BaresipSetups);
-        std::printf("call set-up, median: library %.3f ms, baresip %.3f ms, ratio %.2f (goal: at most 3)\n", L, B,
-                    L / B);
+    // Each side is summed up on its own, so a run filtered to one set-up benchmark still ends with
+    // that side's figures.
+    const TSetupSpread L = Spread(LibrarySetups), B = Spread(BaresipSetups);
+    PrintSetups("library", L);
+    PrintSetups("baresip", B);
+    // The ratios are printed only when both set-up benchmarks recorded calls, so no figure is the
+    // empty-vector 0 and both divisions are defined.
+    if (L.Calls > 0 && B.Calls > 0) {
+        std::printf("call set-up, median: library %.3f ms, baresip %.3f ms, ratio %.2f (goal: at most 3)\n",
+                    L.MedianMs, B.MedianMs, L.MedianMs / B.MedianMs);
+        std::printf("call set-up, 95th percentile: library %.3f ms, baresip %.3f ms, ratio %.2f\n", L.P95Ms,
+                    B.P95Ms, L.P95Ms / B.P95Ms);
     }
     return 0;
 }
